runValidation refuses an output path that names the input, or a log path that names the cleaned copy, only when the two texts are identical. With input "data/in.txt" and cleaned copy "data//in.txt", the input is emptied before it is read. Please treat paths as the same file when they differ only in repeated separators or "." directories and, on Windows, also in ASCII letter case or in '\' versus '/'. Refuse them the way identical texts are refused today, before the conflicting output is opened. The library must still allocate nothing, and paths that name different files must keep working.

runValidation opens the input first, then the cleaned copy and then the log, each output with mode "wb". Before each output is opened, std::strcmp compares its path with the paths already in use, and a match leaves the stream pointer null. The comment above the first check gives the reason: an output that names the input would destroy it before it is read. The next comment admits the limit, which is that two different spellings of the same file pass.

That limit is easy to hit. A caller that joins a folder ending in a slash with "/name" gets a doubled separator, and one that starts from the current directory gets a leading "./". With inputPath "data/in.txt" and cleanCopyPath "data//in.txt", std::strcmp returns a non-zero value, so the open with "wb" goes ahead and truncates the file that the input stream is about to read. The declaration is lost, and the run probably ends by complaining about a missing header, which points the user in the wrong direction.

The log check has the same weakness twice, because it compares logPath with both inputPath and cleanCopyPath. With cleanCopyPath "out/clean.txt" and logPath "./out/clean.txt", both streams are open on one file, and the second open empties what the first created. A run without errors then probably deletes the log by its path and takes the cleaned copy with it. All three comparisons therefore need the same rule.

std::filesystem::equivalent looks like the obvious tool, but it fits badly here. tabrel32.h promises that the library allocates nothing, whereas building std::filesystem::path objects usually allocates and can throw inside a noexcept function. It also reports an error when one of the files does not exist, which is the normal state of an output before a run. Finally, it would go past platform::fileCalls(), the table through which tests replace file operations.

I prefer a comparison of the texts themselves, done component by component. samePath keeps one pointer into each path, and nextComponent moves each pointer past separators and past any component that is exactly ".". The components are then compared character by character, and both must end at the same point. Nothing is copied, so paths of any length work, and two identical texts always compare as equal, so whatever is refused today is still refused.

The platform matters in two ways. isSeparator accepts '\' everywhere, which is harmless for finding a file name but wrong for deciding identity: on Linux "a\b" is one file name and "a/b" is a file in a directory. For that reason isPathSeparator accepts '\' only when kWindowsPaths is true, and foldCase changes A-Z to lower case under the same condition. A single constant set from _WIN32 keeps the preprocessor out of the functions, so every branch is compiled on both platforms.

A few prefixes need care because skipping separators would hide a real difference. "/in.txt" and "in.txt" are different files, so samePath first requires both paths to start with a separator or neither to. On Windows, when both paths have a drive, the letters are compared and then dropped, so that "C:.\in.txt" equals "C:in.txt" while "C:\in.txt" does not. Without drives, two leading separators mark a network path, so "\\server\a" must not match "\server\a". splitPath already contains the drive test, so I move it into hasDrive and use it in both places; the condition in splitPath stays the same.

Under the new lines, "data/in.txt" and "data//in.txt" both yield the components "data" and "in.txt", samePath returns true, and clean stays null. The input is closed and the run returns TB_CLEAN_COPY_UNAVAILABLE, with the file intact. For "in.txt" and "in.txt.log" the inner loop stops with one pointer at the NUL and the other at the second dot; the second pointer is not at a component end, so the paths differ and the log opens as it does today.

I deliberately leave ".." and links unresolved. Removing "x/.." from the text is wrong when x is a symbolic link, and it could then refuse a run whose files are really distinct. Following links needs a file system query, with the drawbacks described above. The new comment at the cleaned copy check says so, in place of the one that would become false. tabrel32.h describes these refusals as "the same path text"; its wording becomes narrower than the behaviour and deserves its own update later.

Tests should use a real input file, request a cleaned copy as "./name" and with a doubled separator, and check both the result and that the input's bytes are unchanged. The same spellings belong in logPath, once against the input and once against the cleaned copy, where the result is probably TB_LOG_UNAVAILABLE. Counter-cases matter equally: a name that only extends the other and, outside Windows, names that differ only in case must still be accepted. A Windows build should also cover mixed slashes, letter case and the drive forms.

@@ -10,6 +10,14 @@
 
 namespace tabrel {
 namespace {
+
+// Windows takes '\' as well as '/' between directories and ignores letter case in file names;
+// elsewhere '\' is an ordinary character of a name and case counts.
+#if defined(_WIN32)
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // Sets the pointer to null after closing, so a second call on the same handle does nothing.
 void closeFile(std::FILE*& file) noexcept {
@@ -275,13 +283,57 @@
 
 bool isDriveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool hasDrive(const char* path) noexcept { return isDriveLetter(path[0]) && path[1] == ':'; }
+
+// Stricter than isSeparator: '\' counts only where the system itself takes it as a separator.
+bool isPathSeparator(char c) noexcept { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+bool atComponentEnd(const char* p) noexcept { return *p == '\0' || isPathSeparator(*p); }
+
+char foldCase(char c) noexcept {
+  return kWindowsPaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Skips separators and "." components; stops at the next real component or at the NUL.
+const char* nextComponent(const char* p) noexcept {
+  while (isPathSeparator(*p) || (*p == '.' && atComponentEnd(p + 1))) ++p;
+  return p;
+}
+
+// Whether two paths name the same file as far as their texts tell. Example: "data/in.txt" equals
+// "./data//in.txt" but not "/data/in.txt". Works in place, so nothing is copied or allocated.
+bool samePath(const char* a, const char* b) noexcept {
+  if (kWindowsPaths && hasDrive(a) && hasDrive(b)) {
+    if (foldCase(*a) != foldCase(*b)) return false;
+    a += 2;
+    b += 2;
+  } else if (kWindowsPaths && isPathSeparator(*a) && isPathSeparator(*b) &&
+             isPathSeparator(a[1]) != isPathSeparator(b[1])) {
+    return false;  // two leading separators begin a network path, one does not
+  }
+  // A path from the root never equals a relative one.
+  if (isPathSeparator(*a) != isPathSeparator(*b)) return false;
+  a = nextComponent(a);
+  b = nextComponent(b);
+  while (*a && *b) {
+    while (!atComponentEnd(a) && foldCase(*a) == foldCase(*b)) {
+      ++a;
+      ++b;
+    }
+    if (!atComponentEnd(a) || !atComponentEnd(b)) return false;
+    a = nextComponent(a);
+    b = nextComponent(b);
+  }
+  return *a == *b;
+}
+
 }  // namespace
 
 // The dot is reset at each separator, so a dot in a directory never starts the extension. Example:
 // "C:\a.b\abc.def.txt" gives name "abc.def" and extension ".txt". With no dot the extension is
 // empty at the end; ".profile" gives an empty name.
 PathParts splitPath(const char* path) noexcept {
-  if (isDriveLetter(path[0]) && path[1] == ':') path += 2;
+  if (hasDrive(path)) path += 2;
   const char* base = path;
   const char* dot = nullptr;
   const char* p = path;
@@ -371,16 +423,17 @@
   if (!input) return TB_INPUT_UNAVAILABLE;
   // An output that names the input would destroy it before it is read.
   std::FILE* clean = nullptr;
-  // Compares path texts only; two different spellings of the same file pass.
-  if (request.cleanCopyPath && std::strcmp(request.cleanCopyPath, request.inputPath) != 0)
+  // samePath sees through repeated separators and "." directories. It resolves neither ".." nor
+  // links, so the same file reached through those still passes.
+  if (request.cleanCopyPath && !samePath(request.cleanCopyPath, request.inputPath))
     clean = platform::fileCalls().open(request.cleanCopyPath, "wb");
   if (!clean) {
     platform::fileCalls().close(input);
     return TB_CLEAN_COPY_UNAVAILABLE;
   }
   std::FILE* log = nullptr;
-  if (request.logPath && std::strcmp(request.logPath, request.inputPath) != 0 &&
-      std::strcmp(request.logPath, request.cleanCopyPath) != 0)
+  if (request.logPath && !samePath(request.logPath, request.inputPath) &&
+      !samePath(request.logPath, request.cleanCopyPath))
     log = platform::fileCalls().open(request.logPath, "wb");
   if (!log) {
     platform::fileCalls().close(clean);
